When a number has too many digits for the narrower numeric field of the target table, the copied row loses it. A copied field goes blank, and the remaining litres of a partly recorded fuelling become asterisks. Such a number should keep as many decimals as the field has room for, both in new transaction rows and in copies between work areas. Numbers whose whole part does not fit stay as they are today.

WithFieldsOf copies fields by name and stores whatever ConvertField returns. The contract of ConvertField is that a number is written again with the target's width and decimals, and is blank when it does not fit. A value that is only one digit too wide therefore vanishes from the row. The litres remainder has the same problem in another form: it goes straight through FormatNumber, which gives asterisks on overflow. In both cases the amount is gone, although dropping a decimal would often have saved it.

Take a target field of length 6 with 2 decimals and a source value of 1234.56. The full text needs seven characters, so the present code stores six blanks. With the new code, one decimal is tried next and "1234.6" is stored. For the remainder, 1300.00 litres with 65.44 already recorded also leaves 1234.56. Today that gives "******", and afterwards it gives "1234.6". A value of 1234567.00 has no room even without decimals, so the copied field stays blank and the remainder stays asterisks.

I put the fitting into a helper, FitNumber, which starts with the field's own decimals and takes one fewer each time FormatNumber overflows. A number that already fits is formatted exactly as before. Changing ConvertField itself would be the other way, but it belongs to the table engine and probably also serves copies such as AppendFrom, where blank on overflow is its documented result. Keeping the rule beside WithFieldsOf limits it to this row writing. REP_X_W_Y, which copies fields by name between two areas, probably goes through WithFieldsOf as well, so it should gain the same behaviour.

The fallback must not invent values. For a copied field it runs only when both fields are numeric, the source bytes contain a digit and the converted text contains none. A blank source therefore stays blank, and a source already filled with asterisks does not turn into a zero. Because FormatNumber's overflow text has no digits, the same HasDigit check tells whether a fitted text is usable. Rounding is covered too: if dropping decimals rounds the number up to more whole digits than the field has room for, the text overflows again and the old result stands. The stored text remains right-aligned at the field's full width, only with fewer digits after the point. Readers that parse the decimal point should accept it, but I still have to check that nothing takes the decimals from a fixed position.

Tests should pin down a copied number that loses one decimal, one that loses all of them, and one whose whole part is too wide and stays blank. They should also cover blank and asterisk sources, and a remainder that overflows at full decimals. An ordinary value that fits should come out byte for byte as it does now.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// False for a blank number and for the asterisks of one that did not fit.
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Text of number for the numeric field f. A number too wide with all the
+// field's decimals gives up as many of them as it must; asterisks when its
+// whole part does not fit either.
+std::string FitNumber(double number, const FieldDesc& f) {
+  std::string text = FormatNumber(number, f.length, f.decimals);
+  for (int d = f.decimals - 1; d >= 0 && !HasDigit(text); --d) {
+    text = FormatNumber(number, f.length, d);
+  }
+  return text;
+}
+
 // image (a record of to's table) with every field that from's table has
-// too taken from from's current row.
+// too taken from from's current row. A number too wide for its new field
+// loses decimals first; it is blank only when its whole part does not fit.
 std::string WithFieldsOf(const WorkArea& to, const WorkArea& from, std::string image) {
   for (const FieldDesc& tf : to.table()->fields()) {
     const FieldDesc* sf = from.Field(tf.name);
     if (sf == nullptr) continue;
     std::string_view bytes = std::string_view(from.record()).substr(sf->offset, sf->length);
-    image.replace(tf.offset, tf.length, ConvertField(*sf, bytes, tf));
+    std::string value = ConvertField(*sf, bytes, tf);
+    if (sf->type == 'N' && tf.type == 'N' && HasDigit(bytes) && !HasDigit(value)) {
+      const std::string fitted = FitNumber(from.GetNumber(tf.name), tf);
+      if (HasDigit(fitted)) value = fitted;
+    }
+    image.replace(tf.offset, tf.length, value);
   }
   return image;
 }
@@ -51,8 +73,7 @@
     cdow.SetInImage(&image, "OPERATOR", oper);
     if (already > 0) {
       if (const FieldDesc* f = cdow.Field("LITRY")) {
-        cdow.SetInImage(&image, "LITRY",
-                 FormatNumber(dystr.GetNumber("LITRY") - already, f->length, f->decimals));
+        cdow.SetInImage(&image, "LITRY", FitNumber(dystr.GetNumber("LITRY") - already, *f));
       }
     }
     if (ADD_REC(rt, 1, image)) cdow.Unlock();
